The image encoder's tests cover writing pixels but never call `convert_file`, which decodes a picture file and writes it as another kind. Its promises are therefore unchecked here: the output size for a given scale, transparent parts laid on white, and the result codes for an unwritable kind, an undecodable source and a missing target folder.

Please add coverage for these. Scales of 0, 1 and above 1 should keep the size, smaller ones should round to the nearest pixel, and a tiny scale should still give one pixel. A refused conversion must leave no file at its target path.

The comment above the tests sums up what they cover: writing pictures from 32-bit and 24-bit rows, finding a kind by name or by leading bytes, error codes for bad input, and loading the module. Converting a picture file is missing from that summary, and no test calls `convert_file`. Its declaration makes several precise promises about size, transparency and result codes, so a regression in any of them would pass this suite unnoticed. I want tests that pin those promises, and I leave the encoder itself alone.

I could extend the loop that writes every kind and convert each of its files as well. That would mix two subjects, and it would also make the test depend on how the converter recognises each source kind, which I would have to check separately. A separate test with one PNG source and BMP output is clearer. BMP suits the pixel checks because it avoids the lossy coding that would blur colours at very small sizes. The test first asserts that `can_write` accepts the kind, so a missing module shows up as that failure and not as a confusing conversion error.

The source has to carry alpha, and neither `write_rgb32` nor `write_rgb24` takes it, so I build it with Magick++ from RGBA bytes. The picture is 40 by 30 pixels, with an opaque red left half. The right half is blue with alpha 0. That hidden blue is deliberate: if a converter dropped the alpha channel and kept the colour bytes, the right edge would come out blue with a red component of 0, and the check that red is above 0.85 would fail. If transparent pixels were laid on black, the same check would fail too. Only a light right edge passes both the red and the blue bound.

The scale table follows the documented rule of rounding width and height separately, with at least one pixel each. Scales 0, 1 and 2 must all give 40 by 30, because 0 means no scaling and values of 1 and above keep the size. A scale of 0.5 gives 20 by 15. The value 0.33 is the useful one: the products are about 13.2 and 9.9, so the answer is 13 by 10, while truncation would give a height of 9. With 0.01 the products are about 0.4 and 0.3, which round to 0, so the lower limit must raise both to 1.

Today a converter that answered 13 by 9 for the 0.33 case would not fail anything here, since no check looks at a converted size. With the new table, the comparison of `back.rows()` with 10 fails and prints the scale. Each scale writes to its own file name, so one case cannot pass by reading the output of the case before it.

Colours are read in the first and last column of the top row, as far from the boundary between the halves as the picture allows, so resampling there should not disturb them. The 1 by 1 result is the exception: its single pixel mixes both halves, so it has no meaningful left or right colour. For that case I check the size and the signature and skip the colours.

The refusals belong in the existing test for refused calls, because it already ends with a `stat` showing that nothing was created at `path`. I write a valid small PNG first, so that the unwritable kind `'WMF '` and the missing folder are each the only ground for refusal. For the undecodable source I use a text file with a `.png` name, which should give `kRenderFailed`. I do not combine a bad source with a bad kind, because the declaration does not say which error wins.

The unwritable kind and the undecodable source both target `path`, so the final `stat` covers them without any change, and its comment stays true. The missing-folder case uses a different target and checks only for `kIo`. The two descriptive comments need to mention conversion, otherwise they would understate what the tests cover.

@@ -1,5 +1,6 @@
 // Every kind a writer names is written as that kind and reads back as the
-// picture it was given.
+// picture it was given; a picture file converts to another kind at the size
+// asked for.
 #include "image/encode.h"
 
 #include <Magick++.h>
@@ -21,9 +22,10 @@
 
 // Writes a small two-coloured picture as every kind in the encoder's table, from 32-bit and from
 // 24-bit rows, then checks the file's signature and decodes it again with ImageMagick. The other
-// tests cover finding a kind by name or by leading bytes, the error codes for bad input, and the
-// loading of the library's module. Files go into temporary folders. The module has to lie where
-// the loader looks for it, or the tests that write pictures fail along with the loader's own.
+// tests cover converting a picture file to another kind, finding a kind by name or by leading
+// bytes, the error codes for bad input, and the loading of the library's module. Files go into
+// temporary folders. The module has to lie where the loader looks for it, or the tests that write
+// pictures fail along with the loader's own.
 std::string bytes_of(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -107,6 +109,48 @@
         }
 }
 
+TEST(ImageEncode, ConvertedFileIsScaledAndLaidOnWhite) {
+    testkit::TempDir dir("tv-image-test");
+    const uint32_t bmp = tvmac_fcc("BMPf");
+    ASSERT_TRUE(tvimage::can_write(bmp));
+    // Opaque red on the left half. The right half is blue with alpha 0, so blue in the result would
+    // mean that the transparency was dropped.
+    const int w = 40, h = 30;
+    std::vector<uint8_t> rgba(size_t(w) * h * 4);
+    for (int i = 0; i < w * h; ++i) {
+        const bool red = i % w < w / 2;
+        rgba[size_t(i) * 4 + (red ? 0 : 2)] = 0xFF;
+        if (red) rgba[size_t(i) * 4 + 3] = 0xFF;
+    }
+    const std::string from = (dir.path() / "from.png").string();
+    Magick::Image source(w, h, "RGBA", Magick::CharPixel, rgba.data());
+    source.write("PNG:" + from);
+    struct {
+        float scale;
+        size_t width, height;
+    } cases[] = {
+        {0, 40, 30}, {1, 40, 30}, {2, 40, 30}, {0.5f, 20, 15}, {0.33f, 13, 10}, {0.01f, 1, 1},
+    };
+    for (auto& c : cases) {
+        tvimage::encode_options o;
+        o.scale = c.scale;
+        const std::string to = (dir.path() / (std::to_string(c.scale) + ".bmp")).string();
+        ASSERT_EQ(tvimage::convert_file(from, bmp, o, to), 0) << c.scale;
+        EXPECT_EQ(bytes_of(to).substr(0, 2), "BM") << c.scale;
+        Magick::Image back;
+        back.read("BMP:" + to);
+        back.type(Magick::TrueColorType);
+        EXPECT_EQ(back.columns(), c.width) << c.scale;
+        EXPECT_EQ(back.rows(), c.height) << c.scale;
+        if (c.width == 1) continue;  // a single pixel mixes both halves
+        Magick::ColorRGB left = back.pixelColor(0, 0), right = back.pixelColor(c.width - 1, 0);
+        EXPECT_GT(left.red(), 0.85) << c.scale;
+        EXPECT_LT(left.blue(), 0.15) << c.scale;
+        EXPECT_GT(right.red(), 0.85) << c.scale;
+        EXPECT_GT(right.blue(), 0.85) << c.scale;
+    }
+}
+
 TEST(ImageEncode, KindsByNameAndBySignature) {
     struct {
         const char* name;
@@ -158,6 +202,15 @@
             tvimage::write_rgb24(rgb, 2, 2, 6, tvmac_fourcc(kind), o, dir.path().string() + "/no/such/x"),
             tv_err::kIo)
             << kind;
+    // Conversions: a good source, so that the kind or the folder is the only ground for refusal,
+    // then a source that is no picture.
+    const std::string good = (dir.path() / "good.png").string();
+    ASSERT_EQ(tvimage::write_rgb32(px, 2, 2, 8, tvmac_fcc("PNGf"), o, good), 0);
+    EXPECT_EQ(tvimage::convert_file(good, tvmac_fcc("WMF "), o, path), tv_err::kImageKindUnwritable);
+    EXPECT_EQ(tvimage::convert_file(good, tvmac_fcc("BMPf"), o, dir.path().string() + "/no/such/x"),
+              tv_err::kIo);
+    const std::string text = dir.write("text.png", "no picture").string();
+    EXPECT_EQ(tvimage::convert_file(text, tvmac_fcc("BMPf"), o, path), tv_err::kRenderFailed);
     struct stat st;
     // None of the refused calls above that were given this path may have created the file.
     EXPECT_NE(stat(path.c_str(), &st), 0);
